Connections of one database share one main manifest and one set of capture pins on the branch, but attach, pin and close can overlap on different threads. If a connection registers while the last one is closing, the close can clear the pins the newcomer has just set. A pin step can also install the pins of a manifest that was replaced in the meantime. After such overlaps the branch should end up with the pins of the manifest in effect. If close cannot restore a newcomer's pins, it should still finish and report that error. Tests need a way to force these overlaps.

The branch holds one list of capture pins, and every connection of the database writes to it. The shared state holds one main manifest. The pins are right when they are the digests of that manifest, or absent when there is no manifest. Two places here set the pins from something they read a moment earlier, and neither looks again afterwards.

The first place is the end of wal_capture_close. When pins_clear_pending is set, it reads connection_count under a shared lock, stores the answer in still_detached and releases the lock. Only then does it call branch_front_unpin_capture_pieces. The existing comment covers a connection that registered after a failed attempt. It does not cover one that registers between the check and the unpin.

The second place is wal_capture_pin_main_pieces. It copies the manifest pointer under the lock, builds the pins from it without the lock, and hands them to the branch. If another thread replaces the manifest and pins the new one in between, the older pins arrive last and stay. The bracket and traffic code call this function as well as attach, so the overlap is not limited to opening a connection.

Take connection A as the last one, closing, and connection B attaching over a page list of 6 pages. A lowers the count to 0 and finds still_detached true. B registers, which creates a manifest of 6 pages, and pins 6 entries. A then runs its unpin. With the present lines the branch ends with no capture pins, although B is registered and reads through those 6 pages. With the new lines A sees after its unpin that a manifest exists again and pins it, so the branch ends with 6 entries.

For the pin step, suppose B copies a manifest of 10 pages. Before its pins reach the branch, another connection installs a manifest of 12 pages and pins 12 entries. B's call then replaces those with 10 entries, and today that is the final state. With the new lines B reads the shared manifest again after pinning, finds a different one and pins its 12 entries.

The obvious alternative is to hold data_mutex across the branch operation, so that check and change become one step. I don't want that. With the owner form of BranchAccess, the branch operation is a job on the database owner's thread, and the caller waits for it. If a job on that thread needs the same lock, which is probably the case for a rebase, the two threads wait for each other. The lock therefore has to stay out of the branch call, and the check has to come afterwards.

So wal_capture_pin_main_pieces becomes a loop: apply the pins of the manifest it read, read the shared manifest again, and return only when the two are the same object. A single recheck is not enough, because the manifest can change again during the second pin. The loop also has to handle a null manifest. If B closes while A is restoring B's pins, A's next round finds no manifest and clears them.

This settles correctly when several threads do it at once. Whichever thread applies pins last also reads the manifest after that, and it returns only if the manifest is the one it applied. A continuous stream of manifest changes could keep the loop busy, for example during a long checkpoint by another connection. It ends when those changes pause, and I prefer that to a fixed number of rounds, which could stop on stale pins.

Comparing pointers is safe here because the loop holds a reference to the manifest it applied. That object cannot be freed, so a new manifest cannot appear at the same address. It also requires that each registration on an empty state builds a new manifest object, even over an equal page list. wal_state_register_connection does that already, and I note there that the pin step relies on it.

In close I keep the still_detached test and do not simply call the pin loop every time. If a connection registered after a failed attempt, its pins stand and a retry has no reason to touch the branch. Calling the loop there would add a branch operation, and it would make the retry fail if this capture's access is no longer usable. The restoring step therefore runs only when this call has performed the unpin and a manifest is present again.

The error handling needs a decision. A failed unpin still returns at once with pins_clear_pending set, so a retry comes back to it. Once the unpin has succeeded, I clear the flag before restoring anything. If the flag stayed set and the restoring pin failed, a retry would find the new connection registered, skip the step and report success. Passing that error to keep is better: the close finishes and its caller still gets the error, unless an earlier one was kept first. A pin that fails right after a successful unpin on the same access probably means the owner is going away.

There is still a short interval between A's unpin and its restoring pin in which the branch has no capture pins. Removing it would need the check and the unpin to be atomic, which leads back to the lock problem. What changes is that this state no longer remains after the close has finished successfully.

Without overlap the sequence of branch operations is the same as before. A pin step makes one branch call, finds the same manifest and returns, and the last close makes one unpin and finds no manifest. The additional cost is one read of the shared pointer under the shared lock, which is small compared with building a list of one entry per page.

Overlaps like these can't be tested by timing, so I mark the gaps with sync points in the style of wal_capture:ownership_wait: after registration in attach, before each pin or unpin in the loop, and between the check and the unpin in close. One test should attach a second connection at the point in close and expect that connection's digests as the pins afterwards. Another should replace the manifest at the point in the pin loop and expect the newer list. A third should let the newcomer close again during the restoring step and expect no pins. Whether a callback may itself attach a connection, or needs a second thread, has to be checked against the sync point registry.

@@ -1,5 +1,6 @@
 // WAL capture state: the main manifest, the shared state's registration, attach and
-// close, the database-wide mutation ownership and the transaction identity.
+// close, the branch's capture pins that follow the manifest, the database-wide mutation
+// ownership and the transaction identity.
 #include "capture/wal_capture.h"
 
 #include <array>
@@ -21,6 +22,23 @@
  public:
   base::Result<std::string> draw() override { return generate_transaction_id(); }
 };
+
+// The manifest in effect at this moment, or null when there is none. A caller that keeps the
+// answer also keeps the object alive, so no later manifest can have the same address and a pointer
+// comparison is enough to notice a replacement.
+SharedMainManifest current_manifest(const SharedWalState& state) {
+  std::shared_lock lock(state.data_mutex);
+  return state.data.manifest;
+}
+
+// Entry i of the pins belongs to page i, and a page without a digest keeps its place as an empty
+// entry.
+branch::CapturePins pins_of_manifest(const MainManifest& manifest) {
+  branch::CapturePins pins;
+  pins.reserve(manifest.page_count);
+  for (std::uint64_t i = 0; i < manifest.page_count; ++i) pins.push_back(manifest.page_digest(i));
+  return pins;
+}
 
 // Empties the WAL data of the last connection (under the caller's write lock).
 void empty_shared_data(WalSharedData& data) {
@@ -102,6 +120,8 @@
     if (data.manifest) {
       return base::fail(ErrorKind::InternalFailure, "detached WAL state retained a main manifest");
     }
+    // A new object even when the page list equals the previous one: the pin step recognises a
+    // replaced manifest by its address.
     data.manifest = main_manifest_from_base(std::move(pages));
   }
   data.connection_count += 1;
@@ -152,6 +172,9 @@
   // makes a later close lower the count again.
   auto capture =
       std::make_unique<WalCapture>(std::move(access), validation, std::move(state), identity);
+  // Another connection's close may still be about to clear the pins here. A test can hold the new
+  // connection at this point to choose which of the two reaches the branch first.
+  QV_SYNC_POINT("wal_capture:registered");
   // The capture is closed to take back the registration. The caller gets the pin error; a failure
   // of that close is dropped.
   if (auto pinned = wal_capture_pin_main_pieces(*capture); !pinned) {
@@ -161,25 +184,35 @@
   return capture;
 }
 
-// Only the manifest pointer is copied under the lock. The manifest does not change once shared, so
-// its pages can be walked afterwards without holding up writers. Entry i of the pins belongs to
-// page i, and a page without a digest keeps its place as an empty entry.
+// Gives the branch the pins of the manifest in effect, or clears them when there is none. Only the
+// manifest pointer is copied under the lock. The manifest does not change once shared, so its
+// pages can be walked afterwards without holding up writers.
+//
+// The lock is not held during the branch operation, because that may be a job on the owner's
+// thread, where another job may need the same lock. Another connection can therefore replace the
+// manifest, and even pin the new one, before these pins arrive. So the manifest is read again
+// after each branch operation, and the step ends only when it is still the one just applied.
+// Whichever connection changes the pins last thus leaves the right ones.
 base::Result<> wal_capture_pin_main_pieces(WalCapture& capture) {
-  SharedMainManifest manifest;
-  {
-    std::shared_lock lock(capture.shared->data_mutex);
-    manifest = capture.shared->data.manifest;
-  }
-  if (!manifest) return branch::branch_front_unpin_capture_pieces(capture.branch);
-  branch::CapturePins pins;
-  pins.reserve(manifest->page_count);
-  for (std::uint64_t i = 0; i < manifest->page_count; ++i) pins.push_back(manifest->page_digest(i));
-  return branch::branch_front_pin_capture_pieces(capture.branch, std::move(pins));
+  const SharedWalState& state = *capture.shared;
+  SharedMainManifest manifest = current_manifest(state);
+  while (true) {
+    QV_SYNC_POINT("wal_capture:before_pin");
+    if (manifest) {
+      QV_TRY(branch::branch_front_pin_capture_pieces(capture.branch, pins_of_manifest(*manifest)));
+    } else {
+      QV_TRY(branch::branch_front_unpin_capture_pieces(capture.branch));
+    }
+    SharedMainManifest latest = current_manifest(state);
+    if (latest == manifest) return {};
+    manifest = std::move(latest);
+  }
 }
 
 // Errors passed to `keep` do not stop the close: the remaining steps run and the first error is
 // returned at the end. A failed unpin is different, as it returns at once with `closed` still
-// false, so the next call can try it again.
+// false, so the next call can try it again. A failure to restore the pins of a connection that
+// registered during the unpin goes to `keep`, since this capture's own pins are cleared by then.
 base::Result<> wal_capture_close(WalCapture& capture) {
   if (capture.closed) return {};
   std::optional<base::RuntimeError> first;
@@ -218,11 +251,19 @@
       }
       // A connection that registered after a failed attempt has pinned its own
       // pieces; they stand.
-      if (still_detached) QV_TRY(branch::branch_front_unpin_capture_pieces(capture.branch));
+      if (still_detached) {
+        QV_SYNC_POINT("wal_capture:before_unpin");
+        QV_TRY(branch::branch_front_unpin_capture_pieces(capture.branch));
+      }
       // Reached only once the pins are cleared or no longer this capture's to clear. A failed
       // unpin leaves the flag set, which brings a retry back here even though the count is not
       // lowered again.
       capture.pins_clear_pending = false;
+      // A connection may have registered and pinned between the check and the unpin, which then
+      // removed its pins. A manifest that is present again belongs to such a connection, so its
+      // pieces are pinned once more. If that connection has closed meanwhile, the pin step finds
+      // no manifest and leaves the pins cleared.
+      if (still_detached && current_manifest(state)) keep(wal_capture_pin_main_pieces(capture));
     }
     capture.registered = false;
   }
